The browse benchmark's "change of framing" figure is wrong. The window now converts a new framing in the background, but the benchmark stops its clock as soon as the choice is made and then accepts whatever copy is already on disk. The leftover conversion can also run into the next measurement. The figure should cover the time from the choice until the new copy stands, shown separately for going to Fit and back to Fill. Each round should end in Fill, as the heading says. A framing that fails or leaves the old copy must abort the benchmark.

The timed section restarts `timer`, calls `dlg.chooseFraming()` and pushes the elapsed time into `reframe`. That is only right if `chooseFraming()` returns after the phone's copy has been rewritten. In this program it does not have to: the dialog converts a changed framing in the background and takes input meanwhile, and `isReframing()` is true while that runs. So the figure is probably the cost of updating the preview and starting a process, and the conversion it is named after is missing from it.

The check after the timing does not catch this. It asks whether `QFileInfo(output).size()` is above zero, but Browse has just written a copy to the same path, and the check a few lines earlier has already confirmed that. A background conversion replaces the copy only once the new one is whole. Until then the old file stands there with a perfectly good size, so the check passes whether the new framing is finished, still running or about to fail.

Take round 0 with assumed numbers. Browse leaves a GIF of 9000 bytes, starting the converter takes 2 ms and the conversion itself takes 40 ms. The present lines push roughly 2 into `reframe`, see 9000 bytes and go on. The ratio printed as "of Browse" then looks about twenty times better than what the user waits for. With the new lines the same round pushes roughly 42, because the clock stops only after the new copy has replaced the old one.

Now suppose the conversion in that round fails instead. The present check still sees the 9000 bytes from Browse, and whether `presenter.boxes` has been raised by then depends on whether the failure has been noticed yet, which needs the event loop to run. With the new lines the wait lets the failure arrive, `reframe(true)` returns false because the pick is forgotten after a failed conversion, and the benchmark ends with a message about the framing.

There is a second effect. Whatever is still converting when the clock stops carries on into the next step. Inside the loop that step is the next round's Browse. After the loop, `dlg.chooseFraming(Framing::Fill)` is called with nothing waiting for it, and the peak memory measurements follow directly. Those runs probably write the same working copy that the background converter is reading, so an unfinished framing could disturb them or be disturbed by them. Every framing therefore has to be finished before anything else starts.

For the wait I process events while `isReframing()` is true, with `QEventLoop::WaitForMoreEvents` so the loop sleeps between events instead of spinning and stealing processor time from the converter. The end of the conversion reaches the dialog through the event loop, so this is the path a real user's change takes. I do not add a timeout: the dialog has its own time limit for the converter, which should end a hung run and with it the loop.

After the loop I call `dlg.reframe(true)`, the form Upload uses, which runs to the end while the window waits. If the copy on disk already holds the chosen framing, it has nothing to convert and just reports success. If the dialog had only scheduled the conversion and not started it, this call does the work inside the timed span. Calling it alone, without the event loop first, would be shorter, but I would have to know whether it adopts a running conversion or drops it and starts again. In the second case the figure would include a discarded start, so I let the background run finish first.

Success alone does not show that the file changed, so `timeFraming()` reads the copy before the choice and again after the clock has stopped, and aborts when the new bytes are empty or equal to the old ones. Both reads are outside the timed span. The comparison is safe for this photo: it is 6000x4000 and the screen is 128x160, so Fit leaves black bands where Fill covers everything, and the two GIFs cannot match. It does require each call to be a real change of framing.

That requirement is why I give up the alternation by `round % 2`. At present round 0 goes to Fit and round 1 goes to Fill, so Browse in round 1 comes after a choice of Fit. The choice is remembered, so that Browse probably starts in Fit, although the heading promises Fill. If Browse started in Fill after all, choosing Fill in round 1 would change nothing. Going to Fit and then back to Fill in every round settles both points: each call is a change, and each Browse after the first round follows a choice of Fill.

With both directions timed in each round, I keep them apart in `toFit` and `toFill`. The present median mixes four changes to Fit with three to Fill, and the two may not cost the same, since Fill cuts a part out and Fit shrinks the whole picture. Separate vectors hold seven values each, so "median of 7" in the heading stays accurate for both. I considered pushing the mean of the two, but that would hide a difference the benchmark can show for free.

Two smaller things follow. The extra `chooseFraming(Framing::Fill)` after the loop goes away, because the last round already ends in Fill with its conversion finished. The printed text changes as well: the result line names the two directions, each with its share of Browse, and the heading says that a change of framing is counted until the new copy stands. Anyone comparing against older output should expect larger numbers there, since the old ones measured something else.

What should be pinned down is mostly what the benchmark now enforces itself: the dialog reports the requested framing, nothing is still converting, the copy is non-empty and different, and no box appeared. The check on `presenter.boxes` stays in the loop after both changes, so a warning from either still ends the run with the existing message. The Browse and plain `-resize` timings keep their present code. The one thing worth checking by hand is that the Fit and Fill figures are in the same range as a single converter run on the working copy.

@@ -1,8 +1,9 @@
 // Browse of a 6000x4000 photo (a clean and a grainy one) to the phone's
 // copy, against a plain `convert -resize` of the same photo to the same
-// size; a change of framing afterwards; the converter's peak memory for each
-// step against the way the copy was made before (reduced decode, -sample);
-// and one preview frame of a pan.
+// size; a change of framing afterwards, to Fit and back to Fill, each until
+// its conversion in the background has replaced the phone's copy; the
+// converter's peak memory for each step against the way the copy was made
+// before (reduced decode, -sample); and one preview frame of a pan.
 #include "core/app/converter.h"
 #include "core/app/presenter.h"
 #include "core/platform/hiddenprocess.h"
@@ -13,8 +14,10 @@
 #include "benchphoto.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,6 +91,37 @@
     if (peak.open(QIODevice::ReadOnly))
         child.peakMiB = peak.readAll().trimmed().toDouble() / 1024;
     return child;
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Milliseconds from the choice of another framing until the phone's copy at
+// `output` holds it. The window converts in the background, the old copy
+// standing there meanwhile, so its mere presence would prove nothing.
+double timeFraming(CWallpaperDlg &dlg, Framing framing, const QString &output)
+{
+    const QByteArray before = bytesOf(output);
+    QElapsedTimer timer;
+    timer.start();
+    dlg.chooseFraming(framing);
+    while (dlg.isReframing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Nothing left to convert by now, unless it failed or never started.
+    const bool converted = dlg.reframe(true);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!converted || dlg.isReframing() || dlg.frameView().framing != framing)
+        qFatal("a change of framing was not converted");
+    const QByteArray after = bytesOf(output);
+    if (after.isEmpty() || after == before)
+        qFatal("a change of framing left no new copy");
+    return ms;
 }
 
 double median(std::vector<double> v)
@@ -133,7 +167,8 @@
         std::make_unique<QSettings>(config.filePath(QStringLiteral("user.conf")), QSettings::IniFormat));
     const QString work = workingCopyPath(output);
 
-    std::printf("Browse after the file dialog, %dx%d GIF profile, Fill, median of %d; converter alone: "
+    std::printf("Browse after the file dialog, %dx%d GIF profile, Fill, median of %d; change of framing: "
+                "until the new copy stands; converter alone: "
                 "peak RSS (wait4, via /usr/bin/time)\n\n",
                 kWidth, kHeight, kRounds);
     for (const auto &[name, noise] : {std::pair{"clean", 4}, std::pair{"noisy", 24}}) {
@@ -143,7 +178,7 @@
         const QStringList plain{photo, QStringLiteral("-resize"),
                                 QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), plainOut};
 
-        std::vector<double> browse, resize, reframe;
+        std::vector<double> browse, resize, toFit, toFill;
         presenter.file = photo;
         dlg.OnBrowse(); // warm the caches
         for (int round = 0; round < kRounds; ++round) {
@@ -155,18 +190,19 @@
             if (presenter.boxes != 0 || !preview->isShowing() || QFileInfo(output).size() <= 0)
                 qFatal("Browse failed");
             resize.push_back(runMeasured(converter, plain, QString(), pictures.path()).ms);
-            timer.restart();
-            dlg.chooseFraming(round % 2 ? Framing::Fill : Framing::Fit);
-            reframe.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (presenter.boxes != 0 || QFileInfo(output).size() <= 0)
+            // There and back: the next Browse, and what follows the rounds,
+            // finds Fill again and no conversion still running.
+            toFit.push_back(timeFraming(dlg, Framing::Fit, output));
+            toFill.push_back(timeFraming(dlg, Framing::Fill, output));
+            if (presenter.boxes != 0)
                 qFatal("a change of framing failed");
         }
-        dlg.chooseFraming(Framing::Fill);
-        const double b = median(browse), r = median(resize), f = median(reframe);
+        const double b = median(browse), r = median(resize);
+        const double fit = median(toFit), fill = median(toFill);
         std::printf(
-            "%-6s Browse %6.0f ms | convert -resize %6.0f ms | ratio %.2f | change of framing %4.0f ms "
-            "(%.2f of Browse)\n",
-            name, b, r, b / r, f, f / b);
+            "%-6s Browse %6.0f ms | convert -resize %6.0f ms | ratio %.2f | change of framing: to Fit "
+            "%4.0f ms (%.2f of Browse), back to Fill %4.0f ms (%.2f of Browse)\n",
+            name, b, r, b / r, fit, fit / b, fill, fill / b);
 
         // Peak memory of each step, against the sampled copy of before.
         const QSize screen(kWidth, kHeight);
